The hashing tests never use one hash state for more than one file. Hashing can stop partway through a file, and leftovers from that file would silently give the next one wrong hashes. Please cover a state that is reset after its file was left unfinished, both inside the first part and inside the second. The next file must hash exactly as with a new state.

`hashWhole` declares its own `FileHashState`, resets it, hashes one file and releases it. The `reset` call there therefore always acts on an object built one line earlier, and a `reset` that cleared nothing would probably go unnoticed. Yet `FileHashState` documents that `reset` closes the file, zeroes every count and index and starts the part digest afresh. That promise only matters when the state has already been used, and the helper gives a test no way to pass in such a state.

The worst time to reuse a state is when its previous file was left partway. The part digest then holds bytes of the old file, `position` is not zero and an open file is still owned. If the digest survived, the next file would get a plausible but wrong hash, with no error raised. So I want the helper's loop to run on a state that the caller supplies. The two-argument `hashWhole` stays as an overload that creates a state and passes it on, so its present calls keep their meaning. A default argument would not work as well, because a non-const reference cannot bind to a temporary, and a pointer that may be null would complicate a very small helper.

The file that is left unfinished has `kPart + 3 * kCrumb` bytes, which is 23 crumbs in two parts. I stop it after 1 crumb and after 21 crumbs. After 1 crumb, the first part's digest is only partly fed. After 21 crumbs, the first part is complete and the second has begun, so a leftover part index or crumb index would matter as well. Bytes remain at both stops, so every `hashCrumb` call before the stop must return true, and the test asserts that. The outer loops share one state, so from the second round on it has also finished a whole file before it is reset and used again.

The next file has either `kCrumb + 5` or `kPart + 1` bytes. The first size gives two crumbs in a single part, and the second gives 21 crumbs in two parts, so together they reach both kinds of hash array. Take the 486,405-byte file after a stop at 1 crumb. With a new state, `hashWhole` returns 2, and the reused state must give 2 as well. If the old digest were kept, the file hash would probably cover 972,805 bytes, the old crumb followed by the new file, and the comparison of `getHash` would fail. At present no call to `hashWhole` can set up that situation.

I compare against a record hashed with a new state instead of computing the digests again. The subject here is that reuse makes no difference, and the hash values themselves are a separate question that an independent digest has to settle. The call count, the file hash, the part hashes and the crumb hashes are all compared. The two arrays go through `HashSpan`'s own equality inside `EXPECT_TRUE`, so the test does not depend on how gtest would print a span. Each round uses new `FileMeta` objects, because what `fromFile` does to a record that is already filled is another matter.

@@ -51,9 +51,9 @@
     return v;
 }
 
-// Runs the hasher's loop over the file; the number of hashCrumb calls.
-int hashWhole(FileMeta& record, const std::string& path) {
-    FileHashState state;
+// Runs the hasher's loop over the file; the number of hashCrumb calls. The state may still hold
+// what an earlier file left in it.
+int hashWhole(FileMeta& record, const std::string& path, FileHashState& state) {
     state.reset();
     record.fromFile(path.c_str(), state);
     // Starts at 1 because the last call, which returns false and ends the loop, has done work too.
@@ -62,6 +62,12 @@
     while (record.hashCrumb(state)) ++calls;
     state.release();
     return calls;
+}
+
+// The same with a state of its own.
+int hashWhole(FileMeta& record, const std::string& path) {
+    FileHashState state;
+    return hashWhole(record, path, state);
 }
 
 }  // namespace
@@ -176,6 +182,34 @@
             ADD_FAILURE() << path << " was opened";
         } catch (const i4_err& e) {
             EXPECT_STREQ(e.message(), "couldn't open") << path;
+        }
+    }
+}
+
+TEST(FileMetaHashing, AStateLeftMidwayHashesTheNextFileLikeANewOne) {
+    TempDir dir;
+    // 23 crumbs in two parts, so bytes remain at both stops below.
+    dir.write("left.bin", randomBytes(kPart + 3 * kCrumb, 11));
+    const size_t nextSizes[] = {kCrumb + 5, kPart + 1};
+    for (size_t size : nextSizes) dir.write("next" + std::to_string(size), randomBytes(size, 12));
+
+    FileHashState state;
+    // One crumb leaves the first part's digest partly fed; 21 crumbs leave the first part done and
+    // the second begun.
+    for (int stop : {1, 21}) {
+        for (size_t size : nextSizes) {
+            SCOPED_TRACE(::testing::Message() << "left after " << stop << " crumbs, next size " << size);
+            FileMeta left;
+            state.reset();
+            left.fromFile(dir.file("left.bin").c_str(), state);
+            for (int i = 0; i < stop; ++i) ASSERT_TRUE(left.hashCrumb(state));
+
+            const std::string path = dir.file("next" + std::to_string(size));
+            FileMeta reused, fresh;
+            EXPECT_EQ(hashWhole(reused, path, state), hashWhole(fresh, path));
+            EXPECT_EQ(reused.getHash(), fresh.getHash());
+            EXPECT_TRUE(reused.partHashes() == fresh.partHashes());
+            EXPECT_TRUE(reused.crumbHashes() == fresh.crumbHashes());
         }
     }
 }
